The map tests have no case that deliberately turns the drum back, so that the levels on screen are ones the player has already played. No case taps such a level or starts one either. Replaying an earlier level is a main use of the map, and a mistake there would go unnoticed. Please cover it: the labels around the run when turned back, including where the ring joins, the look of played levels, the popup that a tap opens, Continue still offering the highest level afterwards, and Play starting the tapped level. Keep the existing checks.

The fixture's `Open` writes the highest level to the prefs, brings up the map and stops there. The drum therefore stands where the map leaves it, with the level to play next at position 0. The levels already played lie behind that position, and a case that wants them on screen has to turn the drum itself.

The case for level 8 shows how far the present checks go. It reads position 23 as level 1 and position 22 as no level, which proves the labels. It does not bring those buttons in front of the player or press one of them. The popup case that ends with the star check and the Continue case both deal with the next level to play, so the path from an older level to a running game is the real gap.

I make the turned-back map an option of `Open`, with a second parameter `levelsBack` that defaults to 0. The calls that pass only a highest level, or no argument, keep their meaning, because the turn happens only for a value above 0. The alternative is to repeat the turn in each new case, but then each case also has to remember to stop the drum first. A drum that still moves would shift a button between the moment its screen point is computed and the moment the pointer reaches it.

Turning back makes negative positions the natural way to count. Today `At` casts its index straight to `size_t`, so `At(-6)` becomes an enormous index and reads outside `LevelButtons`. I let `At` count round the ring instead: with 30 buttons, -6 gives 24, -1 gives 29 and 30 gives 0. An index from 0 to 29 gives the same button as before. The comment above `At` speaks of 0 to 29 only, so it has to change as well.

Take `Open(8, 6)` as the worked example. After the map opens, position 0 carries level 8 and position 29 carries level 7. Turned back six levels, the run on screen is positions 24 to 28 with levels 2 to 6. Position 23 is just behind it with level 1, and position 22 has no level. With the present `Open` the same call does not compile, and `Open(8)` leaves levels 8 to 12 on screen.

For the labels I want one check of everything around the run, rather than a few chosen positions. `ExpectLevelsFrom` takes the first position and its level. It checks that five buttons are on screen, that the run starts at that position, and that `min` and `max` agree. Then it walks from ten positions behind the run to ten positions past it, using `MapBoard::kRelabelled`, because that constant states how many buttons the map relabels on each side.

Below level 1 that helper asks only for a label of 0 or less. The check on position 22 is just as loose, and the exact value of a button that shows no number means nothing to a player. From level 1 upwards the label has to match exactly. For the level 8 example this means that positions 23 and 29 are compared by value, while positions 22 down to 14 only have to stay below 1.

I use six levels back because the whole run then lies before the joint between positions 29 and 0, and the buttons ahead of it cross that joint. With 40 as the highest level, position 29 must read 39 and position 0 must read 40. If the run itself straddled the joint, the order of `buttonInScreens` would matter, and I would have to check that order in the map's code before asserting it. After the turn back, the same case turns the drum to position 0 again and expects levels 40 to 44 on screen, so relabelling is exercised in both directions.

The look of a played level has three parts: its type is `Unlocked`, its glow is off and its number is shown. I check these only for the buttons on screen, since `LevelButton` says that numbers on the drum's far side are not drawn. I run one frame first, because that decision belongs to its `LateUpdate`. Position 0 must stay `Avalable` with its glow, position 1 must stay locked, and position 22 must be locked without a number. These last checks guard against a drum that marks everything it relabels as played.

The tap case uses `At(-4)`, which carries level 4 in the middle of the run, well away from the controls at the top and bottom. The popup must show level 4 and the text "LEVEL 4". After closing it, a tap on `At(-5)` must open level 3, which shows that a second popup does not keep the first one's level. Continue must then still open level 8, because it goes by the highest level reached and not by the last level looked at.

Closing a popup now happens in several cases, and today it is a press on `btnClose` followed by a 0.6 second wait. I move that into `ClosePopup`, which also checks that the popup is really gone. The case that drags under an open popup uses it too. Its checks on `blockScroll` and on Continue stay where they are, so that case becomes slightly stricter.

Starting a level has the same shape. After pressing Play, the Continue case checks that the map and the chooser are hidden, that the `level_start` event carries level 4 and the expected mode, that the HUD has the level layout, and that the play field shows again. I move these checks unchanged into `PlayAndExpectStarted`, with the level as a parameter. The guard against an empty event list now returns from the helper instead of the test, which still protects the call to `back()`. The comment there has to say so.

With that helper, the replay case is short: open at 8, turn back six, tap level 4, press Play, and expect level 4 to start exactly as it does from Continue. It also reads `GameController::kMaxLevelKey` back and expects 8, since starting an old level must not lower the player's progress. Playing the level to its end is a matter for the game's own tests, so I stop once it has started.

One assumption remains: the tapped level has to reach the controller through the map's `startLevel` callback. Its description calls it the scene's way into a level chosen on the map, so the event should carry the tapped level. I keep the tapped and started levels low and clearly different from the highest one. If the program fell back to the highest level, the result would be 8 instead of 4, and the failure would be easy to read.

@@ -1,5 +1,6 @@
 // The level map: the drum's labels and their relabelling as it turns, drags and flicks, presses on
-// its buttons, the start popup and Continue, and a level with no goal to show.
+// its buttons, the start popup and Continue, the drum turned back to levels already played, and a
+// level with no goal to show.
 #include "BlockPuzzleFixture.h"
 #include "engine/render/Renderer.h"
 #include "games/cards_blocks/block_puzzle/DEzuzeChoseMode.h"
@@ -20,7 +21,9 @@
     // The highest level goes into the prefs before the board is built, so that anything reading it
     // during start-up already finds it. The half second lets the start-up bring the chooser on
     // screen, since the map is reached through its button.
-    void Open(int maxLevel = 1) {
+    // With `levelsBack` the drum is then stopped and turned towards the levels already played: after
+    // Open(8, 6) the lowest button on screen is the one that carries level 2.
+    void Open(int maxLevel = 1, int levelsBack = 0) {
         engine::Prefs::SetInt(GameController::kMaxLevelKey, maxLevel);
         scene = BuildBlockPuzzleBoard({.mode = GameMode::ADVANCE, .rules = {}, .startUp = true});
         Seconds(0.5);
@@ -29,6 +32,10 @@
         Frames(2);
         map = scene.map;
         ASSERT_TRUE(map->gameObject()->activeInHierarchy());
+        if (levelsBack > 0) {
+            map->rb->angularVelocity = {};
+            TurnSoFirstOnScreenIs(-levelsBack);
+        }
     }
     // The press goes through the pointer at the centre of the button's rectangle instead of
     // calling its handler, so a button that is hidden or covered is not pressed by accident.
@@ -37,9 +44,13 @@
         PointerAt(at, true);
         PointerAt(at, false);
     }
-    // The index is a position on the drum, 0 to 29 in these tests, and not a level: after Open(8),
-    // position 0 carries level 8 and position 29 carries level 7.
-    LevelButton* At(int index) const { return map->LevelButtons[static_cast<size_t>(index)].get(); }
+    // The index is a position on the drum and not a level: after Open(8), position 0 carries level 8
+    // and position 29 carries level 7. The drum is a ring of 30 in these tests, and a position may be
+    // counted past either end of it: -1 is position 29, and 30 is position 0.
+    LevelButton* At(int index) const {
+        const int count = static_cast<int>(map->LevelButtons.size());
+        return map->LevelButtons[static_cast<size_t>((index % count + count) % count)].get();
+    }
     // The point holds just for the drum's present rotation, so it has to be asked for again after
     // a turn.
     engine::Vector2 ScreenOf(const LevelButton* button) const {
@@ -73,6 +84,44 @@
     // A closed popup may still exist as an inactive object, so both its presence and its active
     // state count.
     bool PopupOpen() const { return Popup() && Popup()->gameObject()->activeSelf(); }
+    // Needs an open popup, as does PlayAndExpectStarted.
+    void ClosePopup() {
+        Press(Popup()->btnClose->gameObject());
+        Seconds(0.6);  // its close and its backdrop's fade
+        EXPECT_FALSE(PopupOpen());
+    }
+    // Presses Play and checks that `level` starts as the level mode starts it. The level is read
+    // from the logged event, so StartAnalytics has to have run before the map was opened.
+    void PlayAndExpectStarted(int level) {
+        Press(Popup()->btnPlay->gameObject());
+        Seconds(1);
+        EXPECT_FALSE(map->gameObject()->activeInHierarchy());
+        EXPECT_FALSE(scene.chooser->gameObject()->activeSelf());
+        // This leaves the helper when no event was logged, because back() on an empty list is
+        // undefined.
+        ASSERT_FALSE(Events("level_start").empty());
+        EXPECT_EQ(IntParameter(Events("level_start").back(), "level"), level);
+        EXPECT_EQ(TextParameter(Events("level_start").back(), "mode_play"), "LVL_BLOCK_BLAST_ADVANCE");
+        EXPECT_EQ(scene.hud->layout, GameMode::ADVANCE);
+        EXPECT_TRUE(scene.canvas->enabled()) << "the play field shows again";
+    }
+    // The run on screen starts at position `index` with `level`, and the buttons relabelled behind
+    // and ahead of it carry the levels that join on to it.
+    void ExpectLevelsFrom(int index, int level) const {
+        constexpr int kOnScreen = 5;
+        ASSERT_EQ(map->buttonInScreens.size(), static_cast<size_t>(kOnScreen));
+        EXPECT_EQ(map->buttonInScreens.front(), At(index));
+        EXPECT_EQ(map->min, level);
+        EXPECT_EQ(map->max, level + kOnScreen - 1);
+        for (int i = -MapBoard::kRelabelled; i < kOnScreen + MapBoard::kRelabelled; ++i) {
+            // Below level 1 there is no level to show, so the exact label does not matter there.
+            if (level + i >= 1) {
+                EXPECT_EQ(At(index + i)->GetLevel(), level + i) << "button " << index + i;
+            } else {
+                EXPECT_LE(At(index + i)->GetLevel(), 0) << "button " << index + i;
+            }
+        }
+    }
 
     MapBoard* map = nullptr;
 };
@@ -154,6 +203,38 @@
     // 0, which is no level.
     EXPECT_EQ(At(23)->GetLevel(), 1);
     EXPECT_LE(At(22)->GetLevel(), 0);
+    ExpectLevelsFrom(0, 8);
+}
+
+TEST_F(MapTest, TurnedBackTheRunShowsPlayedLevelsWithTheirNumbersAndNoGlow) {
+    Open(8, 6);
+    ExpectLevelsFrom(-6, 2);
+    // One frame lets each button's LateUpdate see the drum's new rotation.
+    Frames(1);
+    for (const LevelButton* button : map->buttonInScreens) {
+        EXPECT_EQ(button->currentLevel, LevelButton::TypeLevel::Unlocked) << "level " << button->GetLevel();
+        EXPECT_FALSE(button->fxLight->activeSelf()) << "level " << button->GetLevel();
+        EXPECT_TRUE(button->txtLevel->gameObject()->activeSelf()) << "level " << button->GetLevel();
+    }
+    // Level 8 stays the one to play next, and the one after it stays locked.
+    EXPECT_EQ(At(0)->currentLevel, LevelButton::TypeLevel::Avalable);
+    EXPECT_TRUE(At(0)->fxLight->activeSelf());
+    EXPECT_EQ(At(1)->currentLevel, LevelButton::TypeLevel::Lock);
+    // Seven levels back from 8 is level 1; the button behind it has no level to offer.
+    EXPECT_EQ(At(-7)->currentLevel, LevelButton::TypeLevel::Unlocked);
+    EXPECT_EQ(At(-8)->currentLevel, LevelButton::TypeLevel::Lock);
+    EXPECT_FALSE(At(-8)->txtLevel->gameObject()->activeSelf());
+}
+
+TEST_F(MapTest, TurnedBackTheLevelsAheadOfTheRunGoOnPastTheLastPosition) {
+    Open(40, 6);
+    // The run ends at position 28, so the ten buttons ahead of it cross from 29 to 0.
+    ExpectLevelsFrom(-6, 34);
+    EXPECT_EQ(At(29)->GetLevel(), 39);
+    EXPECT_EQ(At(0)->GetLevel(), 40);
+    // Turned forward again, the drum shows what it showed when the map opened.
+    TurnSoFirstOnScreenIs(0);
+    ExpectLevelsFrom(0, 40);
 }
 
 TEST_F(MapTest, TurnedSoTheRunStartsAtPositionThreeTheListWrapsBelowZero) {
@@ -204,6 +285,28 @@
     for (const auto& star : Popup()->starObjects) EXPECT_FALSE(star->activeSelf());
 }
 
+TEST_F(MapTest, ATapOnAPlayedLevelOpensThatLevelAndContinueStillOpensTheHighest) {
+    Open(8, 6);
+    Tap(At(-4));  // level 4, in the middle of the run
+    Frames(2);
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_EQ(Popup()->level, 4);
+    EXPECT_EQ(Popup()->txtLevel->text, "LEVEL 4");
+    EXPECT_FALSE(map->btnContinue->gameObject()->activeSelf());
+    ClosePopup();
+    EXPECT_TRUE(map->btnContinue->gameObject()->activeSelf());
+    // The next popup must not keep the level of the one before.
+    Tap(At(-5));  // level 3
+    Frames(2);
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_EQ(Popup()->level, 3);
+    ClosePopup();
+    Press(map->btnContinue->gameObject());
+    Frames(2);
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_EQ(Popup()->level, 8);
+}
+
 TEST_F(MapTest, AFlickSpinsTheDrumAndItComesToRestWithNewLabels) {
     Open(20);
     const int minBefore = map->min;
@@ -238,8 +341,7 @@
     EXPECT_FLOAT_EQ(after.x, before.x);
     EXPECT_FLOAT_EQ(after.w, before.w);
     EXPECT_EQ(map->rb->angularVelocity.Length(), 0);
-    Press(Popup()->btnClose->gameObject());
-    Seconds(0.6);  // its close and its backdrop's fade
+    ClosePopup();
     EXPECT_FALSE(MapBoard::blockScroll);
     EXPECT_TRUE(map->btnContinue->gameObject()->activeSelf());
 }
@@ -254,16 +356,18 @@
     // Continue already sets the controller's level and mode, before Play is pressed.
     EXPECT_EQ(scene.controller->currentLevel, 4);
     EXPECT_EQ(scene.controller->gameMode, GameMode::ADVANCE);
-    Press(Popup()->btnPlay->gameObject());
-    Seconds(1);
-    EXPECT_FALSE(map->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(scene.chooser->gameObject()->activeSelf());
-    // This stops the test when no event was logged, because back() on an empty list is undefined.
-    ASSERT_FALSE(Events("level_start").empty());
-    EXPECT_EQ(IntParameter(Events("level_start").back(), "level"), 4);
-    EXPECT_EQ(TextParameter(Events("level_start").back(), "mode_play"), "LVL_BLOCK_BLAST_ADVANCE");
-    EXPECT_EQ(scene.hud->layout, GameMode::ADVANCE);
-    EXPECT_TRUE(scene.canvas->enabled()) << "the play field shows again";
+    PlayAndExpectStarted(4);
+}
+
+TEST_F(MapTest, PlayOnAPlayedLevelStartsThatLevelAndKeepsTheHighest) {
+    StartAnalytics();
+    Open(8, 6);
+    Tap(At(-4));  // level 4
+    Frames(2);
+    ASSERT_TRUE(PopupOpen());
+    PlayAndExpectStarted(4);
+    // Going back to an old level must not cost the player the levels reached since.
+    EXPECT_EQ(engine::Prefs::GetInt(GameController::kMaxLevelKey), 8);
 }
 
 TEST_F(MapTest, ALevelWithNoTextOpensNoPopupAndIsLogged) {
